The beam of spell 17 is drawn only as far as the first wall, but its instant kill goes on to units standing behind that wall. A member can kill a monster in the next room, and a monster can do the same to the party. The beam should strike only the units it can reach before an obstacle on its line, over its full length of six blocks and for both casting sides. Battles on a field map and the giant's floor should keep the whole line as it is today.

In step 0 of RunSpellScript17, frame 0 calls FindLineTargets with the caster's facing and a length of 6. That function looks only for units: each turn of its loops asks who stands four cells further on and stores the answer in LineTargetList. Neither loop asks what lies between the caster and that cell. The picture is more careful, because the loop in LayOutBeam leaves at `if (wall) break;`. Step 2 then sets hit_index to 5, the last entry of a six-block line, whatever the picture has met. So the player sees the beam stop at a wall while the kill carries on past it.

FindLineTargets already takes a length, so the natural remedy is to give it a shorter one when something blocks the line. BeamReach works out how many blocks are open and spell 17 passes that number on. A unit beyond the obstacle then never enters the list, and the strikes need no rule of their own. I leave FindLineTargets itself unaware of walls, because it is declared for use outside this file and its promise is simply to list the opponents in the first `length` blocks.

I also consider recording the piece at which LayOutBeam breaks and deriving the reach from it. That ties a rule of the game to screen coordinates and to how many pieces happen to be drawn, and the drawn pieces probably end before the sixth block. Walking the map cells from GetCasterCell along CasterFacing covers all 24 cells of the six blocks. It asks the same kind of question as the picture does, through GetMapObstacleAttr.

The rounding matters. A unit in block j stands 4 * j cells ahead, so an obstacle n cells ahead hides the units whose distance is greater than n. The number of blocks still reached is therefore n / 4, rounded down. A unit standing exactly on the obstacle's cell still counts as reached, which is the lenient reading and fits a beam that touches that cell. To keep the walk and the unit search on the same measure, I name the four cells kLineBlockCells and use it in both loops of FindLineTargets, whose results stay the same for any given length.

Take a member at cell (10, 10) facing right, a wall whose first cell on the line is (20, 10), and monsters at (14, 10) and (26, 10). Today the length is 6, so entry 0 holds the first monster and entry 3 holds the second, and both are open to the kill. With the new reach, the walk meets the wall at n = 10 and returns 10 / 4 = 2. Only entries 0 and 1 are searched, so the monster at (14, 10) is listed and the one at (26, 10) is not.

If the caster stands right against a wall, with the obstacle at n = 2, the reach is 0. The loops in FindLineTargets then do not run and the list stays empty. hit_index still starts at the last block, now written as kBeamLineBlocks - 1, which is 5 as before. The strike step probably just passes over the empty entries, as it must already do for a beam that meets nobody.

Two kinds of battle keep the full length. On field maps the members' positions count 8-pixel units instead of cells, so stepping through map cells from there could misjudge the distance. The giant spans many cells, and some of them may be marked as obstacles. The instant kill always misses in both cases, so shortening the line would only take away the miss that the player sees today.

A test should put an obstacle between two monsters on a dungeon line and check that only the nearer one is in LineTargetList after frame 0, then repeat it with a monster casting at the party. It should also cover an open line that still lists a unit in the sixth block, an obstacle right in front of the caster, and an obstacle in a field battle that changes nothing. Direct calls to FindLineTargets with a wall on the line should keep listing the units behind it.

@@ -41,6 +41,9 @@
 }
 
 int32_t FirstTarget() { return MagicCast.targets[0]; }
+
+// The units of a line stand one block apart, this many map cells.
+constexpr int32_t kLineBlockCells = 4;
 
 // Sounds loaded from `channel` on, for the channels the common start does not fill in a row.
 void LoadSpellSounds(int32_t channel, std::initializer_list<const char*> names) {
@@ -156,6 +159,22 @@
 };
 BeamState g_beam;
 
+// The blocks the beam crosses when nothing stands in its way.
+constexpr int32_t kBeamLineBlocks = 6;
+
+// How many blocks ahead of the caster the beam strikes: the first obstacle cell on its line
+// ends it, and the units standing beyond that cell are spared.
+int32_t BeamReach() {
+  // The instant kill always misses in these battles; the whole line goes on showing it.
+  if (IsFieldBattle() || IsGiantMonsterFloor()) return kBeamLineBlocks;
+  int32_t x = 0, y = 0;
+  GetCasterCell(&x, &y);
+  const DirectionStep d = CasterFacing();
+  for (int32_t n = 1; n <= kBeamLineBlocks * kLineBlockCells; ++n)
+    if (GetMapObstacleAttr(x + n * d.dx, y + n * d.dy) != 0) return n / kLineBlockCells;
+  return kBeamLineBlocks;
+}
+
 void LayOutBeam(const CasterPoint& c) {
   const int32_t facing = MagicCast.caster_facing & 7;
   const DirectionStep d = CasterFacing();
@@ -176,6 +195,7 @@
       SetEffectSprite2(k, x, y, 16, 0, facing + 1);
     SetEffectSpritePri(k, 254);
     SetEffectSpriteLayer(k, 254);
+    // The picture ends at the wall; how far the hits go is BeamReach's to say.
     if (wall) break;
   }
   PlaySpellSound(8, true);
@@ -342,7 +362,8 @@
     x = PartyMember[static_cast<size_t>(member)].x;
     y = PartyMember[static_cast<size_t>(member)].y;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t m = FindMonsterAtTile(-1, x + 4 * d.dx * (k + 1), y + 4 * d.dy * (k + 1));
+      const int32_t ahead = kLineBlockCells * (k + 1);
+      const int32_t m = FindMonsterAtTile(-1, x + ahead * d.dx, y + ahead * d.dy);
       if (m < 0) continue;
       LineTargetList[static_cast<size_t>(k)] = m + 1;
       // The giant fills the line by itself.
@@ -352,9 +373,11 @@
     if (!IsMonsterUnit(MagicCast.caster)) return;
     x = MonsterUnit[static_cast<size_t>(MagicCast.caster)].x;
     y = MonsterUnit[static_cast<size_t>(MagicCast.caster)].y;
-    for (int32_t k = 0; k < n; ++k)
-      if (const int32_t s = FieldMemberAt(x + 4 * d.dx * (k + 1), y + 4 * d.dy * (k + 1)); s > 0)
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t ahead = kLineBlockCells * (k + 1);
+      if (const int32_t s = FieldMemberAt(x + ahead * d.dx, y + ahead * d.dy); s > 0)
         LineTargetList[static_cast<size_t>(k)] = s;
+    }
   }
 }
 
@@ -498,7 +521,8 @@
   const int32_t f = ScriptFrame();
   switch (ScriptStep()) {
     case 0:
-      if (f == 0) FindLineTargets(MagicCast.caster_facing, 6);
+      // Nobody behind a wall gets onto the line.
+      if (f == 0) FindLineTargets(MagicCast.caster_facing, BeamReach());
       DarkStepZero({"mag0180.msa",
                     {"WAV\\105.wav", "WAV\\104.wav", "WAV\\064.wav", "WAV\\058.wav",
                      "WAV\\030b.wav", "WAV\\030b.wav", "WAV\\030b.wav", "WAV\\030b.wav",
@@ -522,7 +546,7 @@
       break;
     case 2:
       if (f == 13) {
-        g_beam.hit_index = 5;
+        g_beam.hit_index = kBeamLineBlocks - 1;
         for (int32_t s = 0; s <= 16; ++s) DeleteEffectSprites(s);
         StopSpellSound(8);
         RequestEffectStep(3);
